A search lists at most 1000 employees. When the printed Employee Search Results report comes from a list that has reached this limit, nothing on paper says so, and its pages read as the complete answer to the criteria. Someone working from the printout can miss people.

Such a report should say on every page that it is limited to 1000 employees and that more may match. The rows must still start below the heading, so these pages may hold slightly fewer rows. Shorter search results and the Employees To Be Updated report should print as they do today.

WriteEmployeeList writes both list reports. It puts the titles, the criteria echo and the column heading at the top of the first page, then one line for each row of the list. The header EmployeeSearchSql.h defines kSearchRowLimit as 1000 and describes it as the most rows a search lists. Nothing that WriteEmployeeList writes before the rows takes that limit into account. A search that matches 1000 employees and one that matches 5000 therefore probably print the same kind of report, with 1000 rows under criteria that appear to be fully answered.

The cause is that the row count is read only after the top of the page has been written, and is then used only to drive the loop and to write the closing total. The count is already available from the list at the start, so I can read it earlier and decide on a note before the first WriteText. The list's row count is the only evidence I need, and I don't have to run a second query to count the matches.

The count cannot distinguish a search that was cut off from one that found exactly 1000 employees. The wording has to allow for both, so the note says "Limited to 1000 employees - more may match". The number comes from kSearchRowLimit, so the text follows the constant if it ever changes. I compare with "fewer than the limit gives no note", which means that 1000 rows produce the note and 999 rows do not.

The obvious shortcut is to append the note to the echo in WriteSearchResults. The height would then come out right without further work, because the echo's line feeds are already counted. But the echo is written on the first page only, and SetRepeatHeader receives just the titles and the heading. The last page, where the closing total stands, would again carry no warning. I prefer to keep the note separate from the echo and put it in the repeated header as well.

WriteEmployeeList also serves the update list, and that list holds chosen employees, so its length says nothing about a search limit. The function is a private member declared in the header, and adding a parameter would change another file. The list pointer already tells the two reports apart: WriteSearchResults passes m_pSheet->m_searchPage.List(), so comparing against that pointer identifies the search list. This is more direct than comparing title texts. A null list counts as 0 rows and so gets no note in any case.

The note uses the "#E#" tag and ends with a line feed, in the same form as the criteria lines. The present code allows m_nSectionLineHeight for each line feed in the echo, so I count the note the same way. A small helper does this for both texts, and an empty note then contributes a height of 0 without a special case. The text is short because it probably prints in a larger font than the rows, so its width is worth checking on a portrait page.

The heights are where a mistake would show. With the values in the existing comment, namely 30 for the caption, 20 for the title, 15 for a line and 18 for a section line, an echo of three lines and 1000 rows starts the rows at 154 on the first page and at 100 on later pages. With the note, they start at 172 and 118. If the note were written without raising both values, y would fall 18 units short of the space really used and the rows could run into the room reserved for the footer.

The extra line costs a little space. Take a page height of 1000 and a footer line height of 15, so that reserve is 60. BreakPageIfFull then breaks the page once y exceeds 940. A later page that starts at 100 holds 57 rows of height 15, and one that starts at 118 holds 55, so a long report can gain a page. With 999 rows the note is an empty string, the text is identical to today's, and the starts remain 154 and 100.

An export goes through the same WriteText call, so the note is written there too. The writer never breaks a page while exporting, so it is written once. I think that is right, because an exported file misleads in the same way as a printed one. The exporter probably treats the line as it treats the other "#E#" lines, but that still has to be checked.

Tests should cover a search list of 999 rows, which has no note and unchanged text, and one of 1000 rows, where the note appears once on each page between the titles and the column heading. They should also check the starting y on the first page and on later pages. A further case should print an update list of 1000 or more rows and find no note in it.

@@ -2,7 +2,8 @@
  * Hosts the lookup sheet inside a report view and prints what its active page shows. The page
  * leaves its step in the sheet, OnPrint picks the matching writer, and the finished report is then
  * drawn page by page. Whatever shapes the sheet, its page set or its mode, is set before ShowSheet
- * starts it.
+ * starts it. Search results that fill the search's row limit say so on every page, since the paper
+ * would otherwise pass for the whole answer to its criteria.
  */
 #include "EmpSelectView.h"
 
@@ -13,6 +14,26 @@
 #include "reportengine/ReportHost.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that marks search results as cut at the row limit, in the form of a criteria echo line
+// with its line feed. Empty while the list is shorter than the limit. A search that finds exactly
+// as many employees as the limit cannot be told from one that was cut, hence "may".
+QString SearchLimitNote(int rows)
+{
+    if (rows < kSearchRowLimit)
+        return QString();
+    return QStringLiteral("#E#Limited to %1 employees - more may match\n").arg(kSearchRowLimit);
+}
+
+// The height of the "#E#" lines in `lines`, each of which ends with a line feed; 0 for no lines.
+int SectionLinesHeight(const QString& lines, int lineHeight)
+{
+    return int(lines.count(u'\n')) * lineHeight;
+}
+
+} // namespace
 
 // The view is the sheet's Qt parent as well as its owner through the unique_ptr. Deleting the
 // sheet takes it off the view's child list, so it is not deleted twice.
@@ -60,15 +81,21 @@
         return false;
     const QString titles = QStringLiteral("#T#") + ReportCompanyName() + QStringLiteral("\n#T#") + title + QStringLiteral("\n\n");
     const QString heading = EmployeeListReportHeading();
-    WriteText(file, titles + echo + heading);
+    const int rows = list ? list->GetItemCount() : 0;
+    // Only the search page's list is cut at the limit. The update list holds chosen employees, and
+    // its length says nothing about a search.
+    const bool searchList = list == m_pSheet->m_searchPage.List();
+    const QString limitNote = searchList ? SearchLimitNote(rows) : QString();
+    WriteText(file, titles + echo + limitNote + heading);
     // With caption, title and line heights of 30, 20 and 15 the header takes 30 + 2 * 35 = 100. An
     // echo with three line breaks and a section height of 18 then starts the rows at 154. The echo
-    // is not in the repeated header, so later pages start at 100.
-    const int headerHeight = m_nCaptionLineHeight + 2 * (m_nTitleLineHeight + m_nLineHeight);
-    file->SetY(headerHeight + int(echo.count(u'\n')) * m_nSectionLineHeight);
-    file->SetRepeatHeader(titles + heading, headerHeight);
+    // is not in the repeated header, so later pages start at 100. The limit note is in both: with
+    // it the rows start at 172, and at 118 on later pages.
+    const int headerHeight = m_nCaptionLineHeight + 2 * (m_nTitleLineHeight + m_nLineHeight)
+        + SectionLinesHeight(limitNote, m_nSectionLineHeight);
+    file->SetY(headerHeight + SectionLinesHeight(echo, m_nSectionLineHeight));
+    file->SetRepeatHeader(titles + limitNote + heading, headerHeight);
     const int reserve = 4 * m_nFooterLineHeight;
-    const int rows = list ? list->GetItemCount() : 0;
     for (int row = 0; row < rows; ++row) {
         // Tested before the row is written, so a full page ends between rows.
         file->BreakPageIfFull(0, reserve);
@@ -104,6 +131,8 @@
             && !manager.IsEOF())
             managerName = manager.m_Firstname + u' ' + manager.m_Surname;
     }
+    // The echo holds the criteria only. WriteEmployeeList adds the limit note itself, because the
+    // note is repeated on every page and the echo is not.
     return WriteEmployeeList(pDC, pInfo, kSearchResultsTitle, SearchCriteriaEcho(kept, managerName),
                              m_pSheet->m_searchPage.List());
 }
